In OfflineRenderer::render, the code that passes on a block's kept samples is spread through the loop body. The mix and the stems each have their own failure branch, both marking the render as failed and leaving the loop. The length of the kept part is spelled out as n - skip again and again, and the case of no writer is tested both in the loop and after it.

Please simplify this, so that the loop has one place where a failed write ends the render. The audio written, the summary and the order of the writes must stay as they are.

After each processed block, the loop works out skip, the number of samples that still belong to the lead-in, and keeps the rest. If anything is kept, it updates summary.peak, copies the samples into batch when there is a writer, passes them to writeStems when there is a tap, and finally adds to summary.samplesWritten. None of this is wrong, but the batch arithmetic sits three levels deep inside the loop, next to the decision to stop rendering.

The awkward part is the failure handling. A refused batch and a failed writeStems call each have a branch that sets summary.writeFailed and breaks. Both mean the same thing to the loop, so a later change to how a failed render ends has to be made twice. The expression n - skip also appears six times in the body for one quantity, which makes the reader check each time that it really is the same length.

I want one local function, writeKept, that takes the first kept sample and the number of samples and reports whether they were passed on. It makes room in the batch, copies both channels, and then hands the same range to writeStems if there is a tap. The loop needs only one test of its result, with one place that sets writeFailed and breaks. The length gets the name kept, declared in the if statement because nothing after that block needs it.

I choose a lambda because writeBatch is already one and shares batch and batched with the code around it. A private member function would need a declaration in the header and would have to receive the buffer, the batch and its fill count as arguments. A small class owning the batch would also work, but it would be more code than this tidying deserves. The lambda can simply follow writeBatch and use the same local variables.

The order inside writeKept matters. Today a refused batch breaks out before writeStems is reached, so the stems do not receive that block. Returning false straight after the failed writeBatch keeps this. The peak is still updated before any write, so it includes a block whose write fails, while samplesWritten is still increased only after both writes have succeeded. The test kept > 0 is the same condition as skip < n.

The check of writer after the loop can go as well. Samples are added to batched only when there is a writer, so without one it stays at 0, and writeBatch then returns true before it touches the writer pointer. That is a dependency worth stating, so I put a comment on the declaration of batched. The conditions on writeFailed and stoppedBySignal must stay, because they are what drops the remainder after a failure or a stop request.

Take a lead-in of 700 samples and blocks of 512. The block that starts at sample 512 gives a skip of 188, and both the present code and the new code keep 324 samples. From then on, 31 more full blocks bring batched to 16196. The next block would make it 16708, which is above the batch size of 16384, so the batch is written first and batched becomes 512 after the copy. The present lines and writeKept give the same numbers, because the comparison and the copy are unchanged. A block wholly inside the lead-in has kept equal to 0 and reaches neither writer.

A test should pin down that the results do not move. A render with a lead-in that ends inside a block should write the same samples as before, and a render with a null writer should finish with writeFailed false. A writer that refuses its first batch should give writeFailed true, with samplesWritten not counting the block that triggered that write. It is also worth checking that the stems do not receive that block. The signature of render and the fields of Summary are untouched, so callers have nothing to adapt.

@@ -66,12 +66,29 @@
     static constexpr int batchSamples = 16384;
     // At least one block long, so that a block always fits once the batch has been emptied.
     juce::AudioBuffer<float> batch (2, std::max (batchSamples, blockSamples));
+    // Stays 0 without a writer, so writeBatch then has nothing to write and succeeds.
     int batched = 0;
     const auto writeBatch = [&]
     {
         const auto written = batched == 0 || writer->writeFromAudioSampleBuffer (batch, 0, batched);
         batched = 0;
         return written;
+    };
+
+    // Passes the kept part of the block to the batch and then to the stems. False when either could
+    // not be written; after a refused batch the stems are not tried.
+    const auto writeKept = [&] (int first, int numSamples)
+    {
+        if (writer != nullptr)
+        {
+            if (batched + numSamples > batch.getNumSamples() && ! writeBatch())
+                return false;
+
+            for (int channel = 0; channel < 2; ++channel)
+                batch.copyFrom (channel, batched, buffer, channel, first, numSamples);
+            batched += numSamples;
+        }
+        return stems.tap == nullptr || writeStems (first, numSamples);
     };
 
     juce::MidiBuffer midi;
@@ -139,35 +156,23 @@
         // of 512 from sample 512 skips 188 and keeps 324; a block wholly inside the lead keeps
         // nothing.
         const auto skip = (int) std::clamp (plan.leadInSamples - position, (int64_t) 0, (int64_t) n);
-        if (skip < n)
+        if (const auto kept = n - skip; kept > 0)
         {
             for (int channel = 0; channel < 2; ++channel)
-                summary.peak = std::max (summary.peak, buffer.getMagnitude (channel, skip, n - skip));
-            if (writer != nullptr)
-            {
-                if (batched + (n - skip) > batch.getNumSamples() && ! writeBatch())
-                {
-                    summary.writeFailed = true;
-                    break;
-                }
-
-                for (int channel = 0; channel < 2; ++channel)
-                    batch.copyFrom (channel, batched, buffer, channel, skip, n - skip);
-                batched += n - skip;
-            }
-            if (stems.tap != nullptr && ! writeStems (skip, n - skip))
+                summary.peak = std::max (summary.peak, buffer.getMagnitude (channel, skip, kept));
+            if (! writeKept (skip, kept))
             {
                 summary.writeFailed = true;
                 break;
             }
-            summary.samplesWritten += n - skip;
+            summary.samplesWritten += kept;
         }
         position = end;
     }
 
     // Whole batches were written along the way, so the remainder is still waiting here. After a
     // failure or a stop request it is dropped.
-    if (writer != nullptr && ! summary.writeFailed && summary.stoppedBySignal == 0 && ! writeBatch())
+    if (! summary.writeFailed && summary.stoppedBySignal == 0 && ! writeBatch())
         summary.writeFailed = true;
 
     // The tap belongs to the caller and may go before the processor does.
